Loading and saving by path take their argument literally, although the members are called LoadFromURL and SaveToURL. Something like file:///tmp/my%20doc.xml, which desktops and other tools commonly hand over, is treated as a relative path with that exact spelling, so the document cannot be opened or saved under it. Please accept file:// URLs for local files, with an empty host or localhost and with percent escapes, in both loading and saving. Plain paths must keep working exactly as they do. A URL that is malformed or names another host should still be treated as literal text.

LoadFromURL__PARALLEL__ hands its Path argument straight to CyInputBytes::FromPath, and SaveToURL hands its own straight to the CyTextFileWriter constructor. Neither looks at the text first. The names promise a URL, but the operating system receives whatever string came in, so a real file URL is read as a relative path whose first component is a directory called "file:".

Take file:///tmp/my%20doc.xml. Under the present lines FromPath is asked to open exactly that string, with the scheme and the %20 still in it. Unless such a directory happens to exist below the working directory, this ends in the ordinary cannot-be-read error, code 23, even though /tmp/my doc.xml may be there. With the new lines the same argument becomes "/tmp/my doc.xml" before anything is opened.

I put the conversion into one helper, pathFromURL, in the anonymous namespace, and call it from both members. Loading and saving have to agree: the editor loads a document from a path and later saves to the path it keeps, so a URL accepted only on load would give a document that opens and then cannot be saved. The alternative is to convert in LoadTextFile and SaveTextFile, but those only forward to these members, and anyone calling the members directly would miss out. Converting at the two points where the string reaches the file system covers both routes.

The helper returns its argument unchanged unless it starts with "file://" in lower case. Every plain path therefore takes the first return, including one with a percent sign in it: "/tmp/100%.xml" is a legal file name and must not be unescaped. After the scheme an optional "localhost" is dropped, and what remains has to begin with a slash. That one test also rejects other hosts: "file://server/a.xml" leaves "server/a.xml", and "file://localhosts/a.xml" leaves "s/a.xml", so both come back as they were given.

For a malformed URL I considered throwing from the helper, but it would need to know whether it serves a load or a save to choose between codes 23 and 6009. Returning the original text avoids that. The open or the creation of the temporary file then fails as it does today, with the code the caller already handles, and the message probably shows the string the user typed. So "file:///tmp/100%.xml" stays literal, because ".x" after the percent sign is not a pair of hexadecimal digits, and a percent sign with fewer than two characters behind it does too.

Two escapes are well formed but still cannot belong to a file name: %00 and %2F. A decoded NUL would cut the path short once it is passed on as a C string, and a decoded slash would silently turn one name into a directory and a file. Both make the helper return the URL untouched. An unescaped question mark or hash sign starts a query or fragment, which has no meaning for a local file, so I treat it the same way instead of guessing whether it was meant as part of the name; written as %3F or %23 it is decoded normally.

On the load side the converted path also replaces Path as the BaseURL argument of loadStream. Encoding detection takes the file extension from that argument, and it should judge the name of the file that is really opened. For most URLs the extension is the same either way, but an escape inside it, as in "a.%64td", only reads as ".dtd" after decoding.

On the save side there is a trap in the constructor overloads. CyTextFileWriter has one constructor that takes a const std::string& path and another that takes a std::string& and appends the bytes to it in memory. A converted path held in a non-const local variable would select the second, and the save would finish without touching any file. Passing the helper's result directly as a temporary can only bind to the path constructor, and I note this in a comment so that nobody tidies it into a local later.

The one change for existing arguments is a relative path that really begins with "file://", that is, a directory named "file:" written with two slashes behind it. Such a file can still be reached with "./" in front. I accept that, since the spelling is already the URL form. I still have to check whether the front ends test for the file's existence before they call these members, because such a test would need the same conversion; that lies outside this change.

A test should load a file with a blank in its name through its URL, with an empty host and with localhost, then save through the same URL and compare the bytes at the plain path. It should also pin that a plain path containing "%20" opens the file with those literal characters, and that a foreign host, a broken escape, %00 and %2F each fail with code 23 on load and 6009 on save.

@@ -4,7 +4,8 @@
  * bytes inside ReadMapped and settles the encoding on that copy, either given by the caller or
  * detected. It then moves the real stream behind any mark and hands the rest to the parallel
  * loader. Decoded text skips detection entirely. Saves feed the list to a CyTextFileWriter, either
- * for a file or for a string, and finish with Commit.
+ * for a file or for a string, and finish with Commit. The members that take a path also accept a
+ * file:// URL of a local file, which pathFromURL turns into a path first.
  */
 #include "text/TextFile.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Exception.hpp"
 #include "text/ByteOrderMark.hpp"
@@ -23,6 +26,48 @@
 namespace xylem {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// The local path a file URL names: "file:///dir/my%20doc.xml" gives "/dir/my doc.xml". Anything
+// else comes back unchanged: a plain path, but also a URL that is malformed or names another
+// host, so that opening it fails with the caller's usual error.
+std::string pathFromURL(const std::string& URL) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = URL;
+  if (!rest.starts_with(kScheme)) return URL;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // What is left of another host's name stands before the slash.
+  if (!rest.starts_with('/')) return URL;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // A query or a fragment has no meaning for a local file.
+    if (rest[i] == '?' || rest[i] == '#') return URL;
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return URL;
+    const int high = hexDigitValue(rest[i + 1]);
+    const int low = hexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0) return URL;
+    const int byte = high * 16 + low;
+    // Neither a NUL nor a slash can be part of a file name.
+    if (byte == 0 || byte == '/') return URL;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 // Positions the stream for a caller-given encoding: behind a mark of that encoding only.
 void skipMatchingMark(CyRewindableInputStream& Stream, const CyEncoding& Encoding, bool& HasBOM) {
@@ -98,12 +143,14 @@
                                                    bool& HasBOM, int PieceCount,
                                                    const TyJobContext& Job,
                                                    uint64_t MaxStreamBytes) {
-  CyInputBytes file = CyInputBytes::FromPath(Path, MaxStreamBytes);
+  // Detection gets the converted path too: it judges the extension of the file really opened.
+  const std::string localPath = pathFromURL(Path);
+  CyInputBytes file = CyInputBytes::FromPath(localPath, MaxStreamBytes);
   CyRewindableInputStream stream(file.getData(), file.getSize());
   // The lambda holds file by reference, and file outlives loadStream. It lets the loader release
   // the file's bytes right after decoding, before the line records are allocated.
   return loadStream(
-      *this, Path, stream, ErrorHandler, Encoding, EncodingFixed, HasBOM, PieceCount,
+      *this, localPath, stream, ErrorHandler, Encoding, EncodingFixed, HasBOM, PieceCount,
       [&file] { file.Release(); }, Job);
 }
 
@@ -130,7 +177,9 @@
 
 void TxTextList::SaveToURL(const std::string& Path, const CyEncoding& Encoding, bool WithBOM,
                            std::u16string_view Newline) const {
-  CyTextFileWriter out(Path, {Encoding, WithBOM, false, std::u16string(Newline)});
+  // The path is passed as a temporary: a non-const std::string variable would select the
+  // constructor that appends the bytes to that string.
+  CyTextFileWriter out(pathFromURL(Path), {Encoding, WithBOM, false, std::u16string(Newline)});
   PutTextList(*this, out);
   out.Commit();
 }
